PostgresTransaction::commit can return normally although the server kept nothing. This happens when a statement of the transaction was refused and the caller caught the error, and also when the connection was lost after BEGIN. The caller then believes its changes are stored. A commit in either situation should throw a StoreError: Failure after a refused statement, Unreachable when the transaction was lost together with its session. A second commit on the same object should throw Failure too. A transaction abandoned after such a loss should not send its ROLLBACK to a session that has no transaction.

commit clears open_ and sends COMMIT through execute, and the only verdict on the outcome comes from checked, which accepts any result whose status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. For most statements that is the right test. For COMMIT it is not enough, because PostgreSQL reports success in two situations where no changes were kept, and in both of them commit returns as if the work were safe.

The first situation is an aborted transaction. Once a statement inside a transaction block has failed, the server refuses further work and waits for the block to end. If the client ends the block with COMMIT, the server rolls back and answers with the command tag ROLLBACK, but the status is still PGRES_COMMAND_OK. Suppose a caller runs BEGIN, then an INSERT that violates a unique constraint, catches the StoreError and calls commit. Under the present lines commit sends COMMIT, checked sees PGRES_COMMAND_OK, and commit returns although the whole transaction is gone.

The second situation is a lost connection. checked closes the connection when it finds it lost, and the comment at the top of the file says that the next call connects anew. If an UPDATE fails that way and the caller catches the error and still calls commit, execute opens a fresh session and sends COMMIT there. That session has no transaction, so the server answers with a warning and PGRES_COMMAND_OK. Again commit returns normally, while everything done since BEGIN went away with the old session.

Looking at the command tag after COMMIT would settle only the first case. In the second case the tag is COMMIT, because the server only warns that there is no transaction in progress. libpq already tracks what I need: PQtransactionStatus returns the state that the server reported after the last statement. It is a local lookup, so asking before the COMMIT costs no round trip. PQTRANS_INERROR means the block is aborted, and PQTRANS_IDLE means that the session is in no block at all, which is also the state of a newly opened session.

I put this into a small helper, transactionState, with three outcomes: Usable, Aborted and Gone. It first asks isOpen, so a connection that has been closed counts as Gone without a reconnect. Otherwise it goes through handle, the public way to the pg_conn. If handle has to replace a connection that libpq already knows to be bad, the new session is idle and the answer is Gone as well. If that reconnect fails, I expect handle to throw StoreError Unreachable itself, which is also the correct answer for commit.

With the new lines, the INSERT example ends in a StoreError of kind Failure, because the same request would be refused again and a retry for network reasons makes no sense. I throw before open_ is cleared, so the destructor still finds the transaction open and sends the ROLLBACK that the live session needs. The UPDATE example ends in a StoreError of kind Unreachable, thrown without opening a new connection. That kind stands for a network error that is tried again later, which is what a lost session is.

A second commit on the same object needs its own answer. After a COMMIT that failed because the connection was lost, calling commit again today reconnects and reports success, which is the same false result. open_ is false by then, so I test it first and throw Failure. This also makes a repeated commit after a successful one throw, where it used to pass with a server warning. The callers I know of, in the account store and the schema code, probably commit each transaction once, so they should not notice.

The destructor has a related weakness. It checks isOpen, but that says nothing about which session is open. If the connection was lost and another statement has since reconnected, the destructor sends ROLLBACK to a session that never saw the BEGIN. The same helper fixes this, because Gone covers both the closed connection and the idle new session. The call has to sit inside the try block, since handle can throw and a destructor must not let that escape.

One assumption has to be checked: a statement inside a transaction must not end the block on its own. The schema code runs executeScript(kSchema) and then calls transaction.commit(). If that script contained its own COMMIT, the session would be idle and commit would now throw. A script meant to run inside a PostgresTransaction probably does not do that, but I want to read it before relying on this.

Tests need a real server. One should cause a constraint violation, catch it, and expect commit to throw Failure, with the table unchanged and the connection usable after the object is destroyed. Another should end the backend from a second connection, let a statement fail, and expect Unreachable from commit. It should cover both the case where the connection is still closed and the case where another statement has reopened it. A third should call commit twice, and a plain BEGIN, INSERT and commit should still store its row.

@@ -2,8 +2,9 @@
  * Wraps libpq: connects on first use, runs statements and turns their failures into StoreError.
  * handle supplies a live connection, and checked either returns the raw result as an owned one or
  * throws. When checked finds the connection lost it closes it, so the next call connects anew; the
- * failed statement is not repeated. Nothing here locks, so callers must not use one connection
- * from two threads at once.
+ * failed statement is not repeated. A transaction does not survive that: its commit throws, as it
+ * does after one of its statements was refused. Nothing here locks, so callers must not use one
+ * connection from two threads at once.
  */
 #include "platform/cloud/postgres_connection.h"
 
@@ -117,7 +118,9 @@
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     // Tells a lost connection (Unreachable) from a statement the server refused (Failure). After a
-    // refusal the connection stays open, and an open transaction still needs its rollback.
+    // refusal the connection stays open, and an open transaction still needs its rollback. A COMMIT
+    // does not get here then: the server rolls back and calls that a success, so
+    // PostgresTransaction::commit looks at the transaction before it sends one.
     if (PQstatus(connection) != CONNECTION_OK) {
         std::string message = PQerrorMessage(connection);
         close();
@@ -185,6 +188,30 @@
     return out + "}";
 }
 
+namespace {
+
+// What has become of a transaction begun earlier on the connection.
+enum class TransactionState {
+    Usable,   // a COMMIT can keep its changes
+    Aborted,  // a statement failed, and the server will only roll back
+    Gone,     // its session was lost, or the session is in no transaction any more
+};
+
+// Reads what the server reported after the last statement, which takes no round trip. A closed
+// connection is not opened for this. When handle has to replace a broken one, the new session is
+// idle, so the transaction counts as gone too.
+TransactionState transactionState(PostgresConnection& connection)
+{
+    if (!connection.isOpen()) return TransactionState::Gone;
+    switch (PQtransactionStatus(connection.handle())) {
+        case PQTRANS_INERROR: return TransactionState::Aborted;
+        case PQTRANS_IDLE: return TransactionState::Gone;
+        default: return TransactionState::Usable;
+    }
+}
+
+}  // namespace
+
 PostgresTransaction::PostgresTransaction(PostgresConnection& connection, const char* begin) : connection_(connection)
 {
     connection_.execute(begin);
@@ -192,10 +219,11 @@
 
 PostgresTransaction::~PostgresTransaction()
 {
-    // execute would open a new connection just to send ROLLBACK, so a closed one is left alone.
-    if (!open_ || !connection_.isOpen()) return;
+    if (!open_) return;
     try {
-        connection_.execute("ROLLBACK");
+        // A transaction that is gone needs no ROLLBACK: execute would open a new connection just to
+        // send it, or send it to a later session that never saw the BEGIN.
+        if (transactionState(connection_) != TransactionState::Gone) connection_.execute("ROLLBACK");
     } catch (const StoreError&) {
         // A lost connection has ended the transaction already.
     }
@@ -203,9 +231,20 @@
 
 void PostgresTransaction::commit()
 {
-    // Cleared first, so a failing COMMIT is not followed by a ROLLBACK. If the connection is lost
-    // during COMMIT, the caller cannot know whether the changes were kept.
+    if (!open_) throw StoreError("cannot commit: the transaction has already ended", StoreError::Kind::Failure);
+    // The server reports success for a COMMIT that rolls back an aborted transaction, and for one
+    // outside any transaction, so both are found before it is sent.
+    const TransactionState state = transactionState(connection_);
+    // open_ stays set here, so the destructor sends the ROLLBACK that the session still needs.
+    if (state == TransactionState::Aborted)
+        throw StoreError("cannot commit: an earlier statement of the transaction failed", StoreError::Kind::Failure);
+    // Cleared before COMMIT, so a failing one is not followed by a ROLLBACK. If the connection is
+    // lost during COMMIT, the caller cannot know whether the changes were kept.
     open_ = false;
+    if (state == TransactionState::Gone)
+        throw StoreError("the transaction on " + PostgresConnection::describe(connection_.login().address) +
+                             " was lost before its commit",
+                         StoreError::Kind::Unreachable);
     connection_.execute("COMMIT");
 }
 
